GIF decoding gives up too early when a size field is zero. If the logical screen has a zero width or height, the whole picture is refused, although its first frame carries a usable size. If a frame has a zero width or height, decoding stops there and all later frames are lost. A missing screen side should come from the first frame's position and size, and a picture where that gives no usable size is still refused. An empty frame should count as a frame that shows the unchanged canvas for its own delay, and decoding should go on after it.

Two checks in `decode` treat a zero side as fatal. The first runs right after the file is opened: `gif->SWidth <= 0 || gif->SHeight <= 0` reports "bad screen size" and returns null before any record is read. The second runs for each image descriptor: `d.Width <= 0 || d.Height <= 0` reports "bad frame size" and breaks out of the loop. Both put zero in the same class as a negative or oversized value, and I think that is the mistake.

A zero screen side means the encoder did not fill in the field. The frames still say where they sit and how large they are, so the picture can be shown. A zero frame side means the frame paints nothing, but it can still have a delay and a disposal mode. Neither case makes the rest of the file unreadable, so neither should cost the caller the pictures that follow.

For the screen, I take each missing side from the first frame: `Left + Width` for the width and `Top + Height` for the height. Each side is judged alone, so a declared height stays as it is when only the width is zero. The offset has to be included, because the canvas keeps its origin at the screen's corner and the frame would otherwise be cropped on the far side.

The alternative is the union of all frames. It would need a pass over the whole file before anything is drawn, and `firstOnly` would either pay for that pass or return a different size from a full decode. Using the first frame alone gives the same size in both modes, and it is known before the first pixel is drawn. Later frames that reach further are cropped, just as they are on a declared screen.

This means the canvas cannot always be created before the loop. I put the sides and the canvas together in a small `Screen` struct whose canvas is null until both sides are known. When the file declares both sides, the canvas is still created before the loop, so a screen with too many pixels is refused with the same report and without reading a record. Only an unsized screen waits, and the first image descriptor that passes the frame size check completes it.

A derived side needs the same limits as a declared one. `Left` and `Width` are each bounded, but their sum can pass `Image::MAX_SIDE`. For example, a frame 100 wide at `Left` 60000 asks for 60100. `Image::create` returns null for sizes beyond its limits, so `open` relies on it and reports "bad screen size". A zero side needs its own test there, because `Image::create` answers a zero side with an empty image and not with null.

For an empty frame, relaxing the check is not enough. Its descriptor is still followed by compressed data blocks. With a zero height the row loops in `drawFrame` would ask giflib for no rows, those blocks would stay unread, and the next record type would be looked for inside them. So `drawFrame` hands such a frame to a helper that reads the blocks with `DGifGetCode` and `DGifGetCodeNext` until giflib returns a null block. If the file ends within those blocks, the helper returns false and the existing "damaged frame data" path applies.

I store a copy of the canvas for an empty frame instead of dropping it. An encoder can use such a frame simply to hold the picture for longer, and dropping it would lose its delay and shift the index of each later frame. It goes through the same frame count and pixel budget checks as other frames, since it costs a full screen copy too. The consequence for `firstOnly` is that an empty first frame on a declared screen yields a fully transparent picture, which is also what frame 0 of a full decode holds.

Disposal for an empty frame has to do nothing. Restoring the background would clear an area without pixels, and I do not want that to depend on how `Rect::ofSize` treats a zero width, so the background branch is skipped for such a frame. Restoring the previous canvas would put back an identical picture, so I do not take the `before` copy either. The control is still reset afterwards, which keeps the frame's delay and transparency from reaching the next one.

Take a file with a 0 x 0 screen and one frame of 2 x 2 pixels at `Left` 1, `Top` 0. Today `SWidth <= 0` holds, so the caller gets null. With the new code the screen passes the first check without a canvas, the descriptor gives a width of 3 and a height of 2, and the result is a 3 x 2 picture. Its leftmost column is transparent and the frame occupies the other two.

Now take a 4 x 4 screen with three frames, where the second is 0 x 0 with a delay field of 10. Today the first frame is stored, the second triggers "bad frame size", and the caller receives one frame. With the new code the caller receives three. The second shows what the first one's disposal left on the canvas and has a delay of 100 ms, and the third is drawn on that same canvas.

Some inputs remain refused. If the screen lacks a side and the first frame is zero in that same direction, there is nothing to derive it from, so `open` reports "bad screen size" and the result is null. If an unsized file contains no image record at all, the loop ends with no frames and the result is also null, but the debug line now says "no frame" where it said "bad screen size". Negative values and sides above `Image::MAX_SIDE` fail the same two checks as before.

The width and height of the `GifImage` are now copied from `Screen` just before `out` is returned, because an unsized screen has none earlier. The existing tests expect null for data they call `huge`, which probably holds an oversized screen, and for data cut early in the file. Neither relies on a zero side as far as I can infer, and the oversize check still stands in front of everything else.

Tests should pin down the 3 x 2 result above, including the transparent column, and a screen with only one zero side, to show that the declared side is kept. A further case should put an empty frame between two ordinary ones and check the frame count, the middle delay and the pixels of the last frame, since those pixels go wrong if the data blocks are not skipped properly. Repeating it with background disposal on the empty frame would show that the canvas is left alone. An unsized screen whose first frame is also empty should stay null.

@@ -4,6 +4,9 @@
  * Control, the next image record is drawn with it onto a shared canvas, and a copy of that canvas
  * is stored. The disposal mode then decides what the following frame starts from, and the control
  * is reset. Damage ends the loop but keeps the frames already stored.
+ *
+ * A zero in a size field is not damage. A screen side of zero is taken from the first frame, and a
+ * frame with a zero side draws nothing but is stored like the others, with its own delay.
  */
 #include "GifImage.h"
 #include <cstring>
@@ -78,11 +81,59 @@
     return true;
 }
 
+// A frame without pixels. It changes nothing on the canvas.
+bool isEmptyFrame(const GifImageDesc& d) {
+    return d.Width == 0 || d.Height == 0;
+}
+
+// The logical screen that the frames are composed on. A side is 0 as long as nothing has given it,
+// and the canvas is null until both sides are known.
+struct Screen {
+    u32 w = 0;
+    u32 h = 0;
+    Ref<Image> canvas;
+
+    u64 pixels() const { return u64(w) * h; }
+
+    // Takes each missing side from the far edge of a frame, whose offsets must not be negative. A
+    // frame 2 wide at Left 1 gives a width of 3. A side that the file declares is kept, and a side
+    // that is zero in the frame too stays 0.
+    void sizeFrom(const GifImageDesc& d) {
+        if (w == 0 && d.Width > 0) w = u32(d.Left) + u32(d.Width);
+        if (h == 0 && d.Height > 0) h = u32(d.Top) + u32(d.Height);
+    }
+
+    // Makes the canvas, fully transparent. False, with a report, when a side is still 0 or the size
+    // is beyond the limits of an Image, which cover the pixel total as well as the sides.
+    bool open() {
+        // Image::create would answer a zero side with an empty image, not with null.
+        if (w > 0 && h > 0) canvas = Image::create(w, h, 0);
+        if (canvas) return true;
+        report("bad screen size");
+        return false;
+    }
+};
+
+// Reads past the compressed data of the frame just described without decoding it. An empty frame
+// has no row to ask for, but its data blocks are still in the file and the next record starts only
+// after them. False when the data is damaged.
+bool skipFrameData(GifFileType* gif) {
+    int codeSize;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return false;
+    // block turns null at the end of the frame's data.
+    while (block)
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+    return true;
+}
+
 // Decodes the frame just described onto the canvas. Each row goes onto the
 // screen as it is decoded: only the part of the frame that lies on the
-// screen is kept. False when its data is damaged.
+// screen is kept. An empty frame only has its data passed over. False when
+// its data is damaged.
 bool drawFrame(GifFileType* gif, const Control& ctl, const Ref<Image>& canvas, std::vector<GifByteType>& line) {
     const GifImageDesc& d = gif->Image;
+    if (isEmptyFrame(d)) return skipFrameData(gif);
     // A frame's own palette takes precedence over the one shared by the file.
     ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     const s64 w = s64(canvas->width()), h = s64(canvas->height());
@@ -131,22 +182,19 @@
         report(std::string("cannot open: ") + GifErrorString(err));
         return nullptr;
     }
-    if (gif->SWidth <= 0 || gif->SHeight <= 0 || u32(gif->SWidth) > Image::MAX_SIDE ||
+    // A zero side is not refused here, because the first frame can still give it.
+    if (gif->SWidth < 0 || gif->SHeight < 0 || u32(gif->SWidth) > Image::MAX_SIDE ||
         u32(gif->SHeight) > Image::MAX_SIDE) {
         report("bad screen size");
         return nullptr;
     }
+    Screen screen;
+    screen.w = u32(gif->SWidth);
+    screen.h = u32(gif->SHeight);
+    // With both sides declared, a screen with too many pixels is refused before any record is read.
+    // Otherwise the canvas waits for the first frame.
+    if (screen.w > 0 && screen.h > 0 && !screen.open()) return nullptr;
     Ref<GifImage> out(new GifImage());
-    out->w = u32(gif->SWidth);
-    out->h = u32(gif->SHeight);
-    const u64 screenPixels = u64(out->w) * out->h;
-    // Starts fully transparent. Creation can still fail after the side checks, because the pixel
-    // total has its own limit.
-    Ref<Image> canvas = Image::create(out->w, out->h, 0);
-    if (!canvas) {
-        report("bad screen size");
-        return nullptr;
-    }
     Control ctl;
     std::vector<GifByteType> line;
     // Each stored frame costs a whole screen, however small its own area. A 1024 x 1024 screen
@@ -163,37 +211,45 @@
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
         if (DGifGetImageDesc(gif) == GIF_ERROR) break;
         const GifImageDesc& d = gif->Image;
-        if (d.Width <= 0 || d.Height <= 0 || u32(d.Width) > Image::MAX_SIDE || u32(d.Height) > Image::MAX_SIDE ||
+        // Zero sides pass: such a frame draws nothing but still takes its display time.
+        if (d.Width < 0 || d.Height < 0 || u32(d.Width) > Image::MAX_SIDE || u32(d.Height) > Image::MAX_SIDE ||
             d.Left < 0 || d.Top < 0) {
             report("bad frame size");
             break;
         }
-        if (out->frames.size() >= MAX_FRAMES || budget < screenPixels) {
+        if (!screen.canvas) {
+            // Only the first frame comes here. Later ones do not widen the screen, so that
+            // firstOnly gives the same size as a full decode.
+            screen.sizeFrom(d);
+            if (!screen.open()) return nullptr;
+        }
+        if (out->frames.size() >= MAX_FRAMES || budget < screen.pixels()) {
             report("too many frames");
             break;
         }
-        budget -= screenPixels;
+        budget -= screen.pixels();
         // Must be saved before drawing changes the canvas. Other disposal modes do not need the
-        // copy.
-        Ref<Image> before = ctl.disposal == DISPOSE_PREVIOUS ? canvas->copy() : nullptr;
-        if (!drawFrame(gif, ctl, canvas, line)) {
+        // copy, and neither does an empty frame.
+        Ref<Image> before = ctl.disposal == DISPOSE_PREVIOUS && !isEmptyFrame(d) ? screen.canvas->copy() : nullptr;
+        if (!drawFrame(gif, ctl, screen.canvas, line)) {
             report("damaged frame data");
             // The canvas may hold some rows of this frame by now, so it is not stored.
             break;
         }
         // A copy is needed because later frames go on drawing on the same canvas.
-        out->frames.push_back(canvas->copy());
+        out->frames.push_back(screen.canvas->copy());
         out->delays.push_back(ctl.delayMs);
         if (firstOnly) break;
-        // What the next frame starts from.
-        if (ctl.disposal == DISPOSE_BACKGROUND) {
+        // What the next frame starts from. After an empty frame that is the canvas as it stands,
+        // whatever the disposal mode: there is no area to clear and no copy to go back to.
+        if (ctl.disposal == DISPOSE_BACKGROUND && !isEmptyFrame(d)) {
             // The frame may reach past the screen, so its area is cut to the canvas before
             // clearing.
-            Rect area = Rect::ofSize(d.Left, d.Top, u32(d.Width), u32(d.Height)).intersect(canvas->bounds());
+            Rect area = Rect::ofSize(d.Left, d.Top, u32(d.Width), u32(d.Height)).intersect(screen.canvas->bounds());
             for (s32 y = area.y1; y <= area.y2; ++y)
-                for (s32 x = area.x1; x <= area.x2; ++x) canvas->setPixel(x, y, 0);
+                for (s32 x = area.x1; x <= area.x2; ++x) screen.canvas->setPixel(x, y, 0);
         } else if (ctl.disposal == DISPOSE_PREVIOUS && before) {
-            canvas = before;
+            screen.canvas = before;
         }
         // A control applies to one frame; without the reset its delay, transparency and disposal
         // would carry over.
@@ -203,6 +259,9 @@
         report("no frame");
         return nullptr;
     }
+    // Set only now, because the first frame may have given the size.
+    out->w = screen.w;
+    out->h = screen.h;
     return out;
 }
 
